Running out of memory while the MSP tables are filled, or a forward scan that does not reach its subblock, leaves partial results behind. If the partial table's first insert for a subband fails midway, the row list can exist without the presence bits, and a further insert then writes outside the bits. The full table keeps an empty chunk list in the same situation. A partial lookup that finds nothing, or whose scan fails, still overwrites the caller's entry with another subblock's place. A failed insert should leave the table as it was, and an unsuccessful lookup should leave the caller's entry alone.

The weakness sits in how the tables treat work that stops halfway. Both allocate on a subband's first insert, and both answer Status::WX3NoMemory when an allocation throws. That status tells the caller that the insert did not happen, so the table should then look as it did before the call. The present code does not guarantee this, and in the partial table the difference matters.

In the partial insert, the test for a first insert is table.rows.empty(). Inside that branch table.rows is resized first and table.bits second, directly in the stored table. If the second resize throws, the rows are already there and the bits are still empty. From then on table.rows.empty() is false, so no later insert for this subband sizes the bits, and the statement that sets the presence bit indexes an empty vector.

A grid of 3 rows and 10 columns shows it. Inserting subblock 23 sizes rows to 3 and then asks for (30 + 7) / 8 = 4 bytes of bits. Suppose that request fails: the caller gets WX3NoMemory, rows has 3 elements and bits has none. If subblock 24 is inserted next, the branch is skipped and the code writes to bits[3] of a vector of size 0. With the new lines, rows and bits are built in a local Subband and moved into the table only when both exist. After the same failure the table is still empty, and the insert of subblock 24 simply tries both allocations again.

The store that fills the table probably gives up opening once an insert fails, so this may be hard to reach in practice. I still want the table to be sound by itself. Its safety should not depend on a caller never trying again, and the status code invites exactly that reading.

The simplest alternative is to resize bits before rows, since rows is what the first-insert test looks at. That would avoid the bad write, because a failure on rows would leave rows empty and the next insert would come back to the branch. However, the correctness would then rest on the order of two similar statements, which somebody could swap without noticing. Building both aside and moving them states the intent, and moving standard vectors with the default allocator does not throw.

The full insert has a milder form of the same problem. It sizes the chunk list in place and then allocates the chunk. If the chunk allocation fails, a list of null pointers stays behind. The insert itself copes with null chunks, so no write goes wrong, but the memory for the list is held at the moment when memory is short, for a subband that has no entry. For 2500 subblocks that is only 3 pointers; for a very large grid it is millions.

I treat it the same way: on the first insert, the list and the chunk that the subblock needs are made together, and the list is kept only once that chunk exists. When the list exists already but the chunk in question does not, a single make_unique is enough, because a failure there leaves the pointer null as it was. The slot arithmetic does not change, so subblock 2049 still lands in chunk 2, slot 1, and the first entry of a subblock still wins over later ones.

The lookup of the partial table has the other half of the problem. It uses the caller's entry as its working variable: it copies the row's entry or the cursor's entry into it, and then hands that same variable to reader.scanTo. When the scan does not reach the subblock, found is false but entry names a different subblock's records. When scanTo returns a status, entry holds whatever the start or the scan left in it.

Take a row of 10 columns whose entry is at column 2, and a lookup of subblock 27, which is row 2, column 7. With no usable cursor the present lines set entry to the place of subblock 22 and scan from there. If the scan comes back without the subblock, the caller has found false and an entry that points at subblock 22. With the new lines the scan works on a local copy, so the caller's entry keeps the value it had. If the scan succeeds, the caller gets the same place as today.

The same applies to found. Today it is passed straight into scanTo, so after a failing status its value is up to the reader. I pass a local flag that starts false, just as found does today, and set found only at the point where entry is filled in. The store that calls lookup checks the status first, and it has no reason to read the entry when found is false, so I expect no caller to depend on the old leftovers.

The choice of the starting point moves into a small function in the unnamed namespace. It takes the row's first place, the cursor and the wanted place, and returns a column together with an entry. This choice is where the caller's entry gets overwritten today, so separating it from the output is the actual fix and not decoration. The conditions stay the same: the cursor must be valid, be in the same subband and row, lie at or after the row's entry and not past the wanted column. With the row entry at column 2 and the cursor at 5, column 7 is scanned from 5 and column 4 from 2, as before.

Both the insert and the lookup split a subblock number into row and column, so I give that split one helper as well. It matters here because the lookup rebuilds the start's subblock number from the row and the starting column, and that only works if both functions split it in the same way. The cursor handling otherwise stays as it is: it moves only after a successful scan, and it gets the same row, column and entry. The start is returned by value, so assigning the cursor afterwards cannot disturb it.

Tests should pin down the failures first. With an allocator that can be told to fail on a given request, the first partial insert should be failed once on the rows and once on the bits. Each time the answer should be WX3NoMemory, contains should be false for the subblock, and a repeated insert with memory available should succeed and be found. For the full table, failing the chunk allocation and then inserting again should give the same outcome.

For the lookup, a reader whose scanTo answers a status, and another whose scanTo answers Ok without finding anything, are enough. The entry is filled with a recognisable value beforehand and must compare equal to it afterwards, found must be false, and the reader's cursor must be unchanged. A scan that succeeds should deliver the scanned entry, and a second lookup of the same subblock should then be answered from the cursor without another call of scanTo. A lookup of the row's own first subblock should not call scanTo at all.

@@ -6,7 +6,8 @@
  * per subblock and one entry per subblock row. Its lookup resolves other subblocks by asking the
  * reader to scan forward, then stores the result in the reader's cursor so that a later lookup
  * further along the row can start there. Both tables ignore subbands or subblocks outside the
- * image.
+ * image. An insert that runs out of memory leaves its table as it was, and a lookup that fails or
+ * finds nothing leaves the caller's entry as it was.
  */
 #include "wavix/wx3/WX3MSPTable.h"
 
@@ -15,6 +16,9 @@
 #include "wavix/wx3/WX3FilePlaneReader.h"
 #include "wavix/wx3/WX3ImageInfo.h"
 
+#include <utility>
+#include <vector>
+
 namespace Parvix {
 
 namespace {
@@ -25,6 +29,33 @@
     return std::uint64_t(band.rows) * band.columns;
 }
 
+// A subblock's row and column in its subband's grid.
+struct GridPlace {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+GridPlace placeOf(const WX3Subband& grid, std::uint32_t subblock) {
+    return {subblock / grid.columns, subblock % grid.columns};
+}
+
+// Where a forward scan along a subblock row begins.
+struct ScanStart {
+    std::uint32_t column = 0;
+    WX3PositionEntry entry;
+};
+
+// The cursor replaces the row's first place as the start only in the same subband and row, at or
+// after that place and not past the wanted one. With the row's first place at column 2 and the
+// cursor at 5, a lookup of column 7 scans from 5, but a lookup of column 4 scans from 2.
+ScanStart scanStartFor(const ScanStart& rowStart, const WX3ScanCursor& cursor,
+                       std::uint8_t subband, const GridPlace& wanted) {
+    if (cursor.valid && cursor.subband == subband && cursor.row == wanted.row &&
+        cursor.column <= wanted.column && cursor.column >= rowStart.column)
+        return {cursor.column, cursor.entry};
+    return rowStart;
+}
+
 } // namespace
 
 bool WX3MSPTable::inGrid(std::uint8_t subband, std::uint32_t subblock) const {
@@ -43,16 +74,21 @@
     return statusOfVoid(
         [&] {
             auto& chunks = m_chunks[desc.subband];
-            // The chunk list is sized on the subband's first insert to the rounded-up chunk count:
-            // 2500 subblocks give (2500 + 1023) / 1024 = 3 chunks.
-            if (chunks.empty())
-                chunks.resize(std::size_t(
-                    (subblocksOf(m_info.subbands()[desc.subband]) + kChunk - 1) / kChunk));
-            auto& chunk = chunks[desc.subblock / kChunk];
-            if (chunk == nullptr)
-                chunk = std::make_unique<Chunk>();
+            const std::size_t index = desc.subblock / kChunk;
+            if (chunks.empty()) {
+                // The chunk list is sized on the subband's first insert to the rounded-up chunk
+                // count: 2500 subblocks give (2500 + 1023) / 1024 = 3 chunks. It is kept only
+                // together with its first chunk, so a failed allocation leaves no list behind.
+                const std::size_t count = std::size_t(
+                    (subblocksOf(m_info.subbands()[desc.subband]) + kChunk - 1) / kChunk);
+                std::vector<std::unique_ptr<Chunk>> made(count);
+                made[index] = std::make_unique<Chunk>();
+                chunks = std::move(made);
+            } else if (chunks[index] == nullptr) {
+                chunks[index] = std::make_unique<Chunk>();
+            }
             // Subblock 2049 lands in chunk 2049 / 1024 = 2, slot 2049 % 1024 = 1.
-            Slot& slot = (*chunk)[desc.subblock % kChunk];
+            Slot& slot = (*chunks[index])[desc.subblock % kChunk];
             // The first entry of a subblock is where its records begin; any later run of the
             // same subblock (another raster block) is reached from there.
             if (!slot.used)
@@ -113,19 +149,23 @@
             // Both vectors are made on the subband's first insert: one Row per subblock row and
             // ceil(subblocks / 8) bytes of bits, so 3 rows of 10 columns take 4 bytes.
             if (table.rows.empty()) {
-                table.rows.resize(grid.rows);
-                table.bits.resize(std::size_t((subblocksOf(grid) + 7) / 8));
+                // They are made aside and moved in together: rows without bits would pass for a
+                // finished table at the next insert.
+                Subband made;
+                made.rows.resize(grid.rows);
+                made.bits.resize(std::size_t((subblocksOf(grid) + 7) / 8));
+                table = std::move(made);
             }
             // With 10 columns, subblock 23 is row 2, column 3, and it sets bit 23 % 8 = 7 of byte
             // 2.
-            const std::uint32_t row = desc.subblock / grid.columns;
-            const std::uint32_t column = desc.subblock % grid.columns;
+            const GridPlace place = placeOf(grid, desc.subblock);
             table.bits[desc.subblock / 8] =
                 std::uint8_t(table.bits[desc.subblock / 8] | (1u << (desc.subblock % 8)));
             // Only the first subblock inserted into a row becomes the row's entry; later ones are
             // reached by scanning from it.
-            if (table.rows[row].column == kNoColumn)
-                table.rows[row] = Row{column, entry};
+            Row& first = table.rows[place.row];
+            if (first.column == kNoColumn)
+                first = Row{place.column, entry};
         },
         Status::WX3NoMemory);
 }
@@ -143,37 +183,36 @@
     found = false;
     if (!contains(subband, subblock))
         return Status::Ok;
-    const std::uint32_t columns = m_info.subbands()[subband].columns;
-    const std::uint32_t row = subblock / columns;
-    const std::uint32_t column = subblock % columns;
-    const Row& start = m_subbands[subband].rows[row];
-    if (start.column == kNoColumn)
-        return Status::Ok;
-    std::uint32_t fromColumn = start.column;
-    entry = start.entry;
+    const WX3Subband& grid = m_info.subbands()[subband];
+    const GridPlace wanted = placeOf(grid, subblock);
+    const Row& first = m_subbands[subband].rows[wanted.row];
+    if (first.column == kNoColumn)
+        return Status::Ok;
     WX3ScanCursor& cursor = reader.scanCursor();
-    // The cursor replaces the row's entry as the start only in the same subband and row, at or
-    // after that entry and not past the target. With the row entry at column 2 and the cursor at
-    // 5, a lookup of column 7 scans from 5, but a lookup of column 4 scans from 2.
-    if (cursor.valid && cursor.subband == subband && cursor.row == row && cursor.column <= column &&
-        cursor.column >= fromColumn) {
-        fromColumn = cursor.column;
-        entry = cursor.entry;
-    }
+    const ScanStart start =
+        scanStartFor(ScanStart{first.column, first.entry}, cursor, subband, wanted);
     // The start is itself the target, so its entry answers without reading.
-    if (fromColumn == column) {
+    if (start.column == wanted.column) {
+        entry = start.entry;
         found = true;
         return Status::Ok;
     }
     // The scan begins at the chosen start's subblock, band and plane, and a nonzero scan status is
-    // passed on unchanged.
-    WX3PlaneDesc from{subband, row * columns + fromColumn, entry.band, entry.plane};
-    if (const int status = reader.scanTo(from, entry, subblock, found))
+    // passed on unchanged. It works on a copy, so the caller's entry never holds the place of
+    // another subblock.
+    WX3PositionEntry scanned = start.entry;
+    bool reached = false;
+    const WX3PlaneDesc from{subband, wanted.row * grid.columns + start.column, scanned.band,
+                            scanned.plane};
+    if (const int status = reader.scanTo(from, scanned, subblock, reached))
         return status;
+    if (!reached)
+        return Status::Ok;
     // Only a successful scan moves the cursor. The cursor lives in the reader, so lookups leave
     // the table itself unchanged.
-    if (found)
-        cursor = WX3ScanCursor{true, subband, row, column, entry};
+    cursor = WX3ScanCursor{true, subband, wanted.row, wanted.column, scanned};
+    entry = scanned;
+    found = true;
     return Status::Ok;
 }
 
